The tests for int and float dialog fields only show what numtake stores for accepted text. They do not pin down that an edited text which is no number of that type is refused and leaves the stored value alone. Range messages naming the field are checked only above the upper limit. Cover such refusals and the lower-limit messages too, so that error handling cannot regress unnoticed.

The checks around int i and float f each give numtake one text that it accepts. The float field gets its own shown text, "0.333333", and keeps 1.0f / 3.0f, and the int field shows "7", gets "12" and stores 12. Neither says what happens when the typed text is no number of the field's type. The header promises false with the value untouched in that case, and it declares a separate numtake overload for each type, so a check on one overload proves nothing about another.

The range messages have a similar gap. The two checks that expect a field name use 50 against an upper limit of 17 and 1.2 against an upper limit of 0.99999, so both take the "higher than" wording. The lower-limit check beside them, -1 against 0, passes an empty label and expects no name. A numrange that dropped the name from its "lower than" message would satisfy all of these, and the user would see a message that does not say which field to correct.

I want the refusals as two small tables, one per type, because the texts worth refusing differ. For int, "7.0" has the same numeric value as the shown "7" but is an edited text with a point in it, and " 8" is an edit with a leading blank, which an integer field does not allow. "2147483648" is beyond the range of int. For float, "1e50" matters most, since it is a valid number that is only too large for the type, and "0,25" covers the decimal comma. An emptied field belongs in both tables. I keep the existing accepted cases as they are, since they serve a different purpose.

Each refusal has to check the output as well as the return value. The variable therefore starts at a value that differs from both the given value and the typed one: 4321 for int and 99.0f for float. Suppose numtake returned false for "7.0" but first wrote 7 or 0 to its output. The present int check, with "12", would still pass, whereas the new one expects 4321 and fails. The same holds for "1e50" in a float field if an infinity were written before the refusal.

For the messages, -1 with limits 0 and 17 and the label "Numbers after decimal: " must give "Value of -1 is lower than limit of 0 in the field 'Numbers after decimal'". The real overload needs its own check, with -1.2 against -0.99999. A label of " : " has to leave the name out, because the header says that numrange names the field as numinvalid does. A real value of exactly 0.99999 with a label must give an empty message, because the limits are inclusive. All of this follows from the documented rules, so only the tests need to change.

@@ -109,6 +109,29 @@
     float f = 0;
     EXPECT_TRUE(numtake("0.333333", numshow(1.0f / 3.0f), 1.0f / 3.0f, f));
     EXPECT_EQ(f, 1.0f / 3.0f) << "the float field keeps its value as well";
+    // An edited text that is no number of the field's type is refused and leaves the value.
+    struct Refused { const char* text; const char* note; };
+    const Refused ints[] = {
+        {"", "int field emptied"},
+        {"7.0", "a point in an int field, though it equals the value shown"},
+        {" 8", "a blank before a newly typed integer"},
+        {"2147483648", "beyond int"},
+    };
+    for (const Refused& c : ints) {
+        int kept = 4321;
+        EXPECT_FALSE(numtake(c.text, numshow(7), 7, kept)) << c.note;
+        EXPECT_EQ(kept, 4321) << c.note;
+    }
+    const Refused floats[] = {
+        {"", "float field emptied"},
+        {"0,25", "a decimal comma in a float field"},
+        {"1e50", "too large for a float"},
+    };
+    for (const Refused& c : floats) {
+        float kept = 99.0f;
+        EXPECT_FALSE(numtake(c.text, numshow(0.5f), 0.5f, kept)) << c.note;
+        EXPECT_EQ(kept, 99.0f) << c.note;
+    }
     int i = 0;
     EXPECT_TRUE(numtake("12", "7", 7, i));
     EXPECT_EQ(i, 12);
@@ -150,6 +173,14 @@
               "Value of 50 is higher than limit of 17 in the field 'Numbers after decimal'");
     EXPECT_EQ(numrange(1.2, -0.99999, 0.99999, "Post-matrix translation:  "),
               "Value of 1.2 is higher than limit of 0.99999 in the field 'Post-matrix translation'");
+    EXPECT_EQ(numrange(-1, 0, 17, "Numbers after decimal: "),
+              "Value of -1 is lower than limit of 0 in the field 'Numbers after decimal'");
+    EXPECT_EQ(numrange(-1.2, -0.99999, 0.99999, "Post-matrix translation:  "),
+              "Value of -1.2 is lower than limit of -0.99999 in the field 'Post-matrix translation'");
+    EXPECT_EQ(numrange(-1, 0, 17, " : "), "Value of -1 is lower than limit of 0")
+        << "a label of punctuation only: no name";
+    EXPECT_EQ(numrange(0.99999, -0.99999, 0.99999, "Post-matrix translation:  "), "")
+        << "the upper limit passes with a label as well";
     EXPECT_EQ(numrange(5, 0, 17, "Numbers after decimal: "), "") << "in range: no message";
     EXPECT_EQ(numrange(-1, 0, 17, ""), "Value of -1 is lower than limit of 0") << "no label: no name";
     EXPECT_STREQ(NUMCAP_INT, "Error retrieving integer from input box");
